The tests of the file menu, help menu, About dialog and theme picker spell out the same routine many times: mark the pop-up open, click or press Escape, then check whether it is still open. The repetition hides what differs between cases, namely where the input goes and what should happen. The file menu test also checks two clicks inside the card with a single expectation, so a failure does not say which click closed it. Please state these closing checks briefly and uniformly, keep everything they verify today, and keep failures pointing at the test that made the check.

The closing rules of the four pop-ups are all tested through a boolean on the bridge. A test sets it to true, sends one input and reads it back. That takes three statements for a click, and five for Escape, because the window has to be activated and an item has to take focus first. In the help menu test the routine appears for the links, for the About entry, for the margin, for the backdrop and for Escape, and the only things that vary are the target and the expected answer.

The cost is mostly in reading. A reader of the About dialog test has to pair each `set_about_open(true)` with a click and then with an `EXPECT_FALSE` or `EXPECT_TRUE` to learn which rule is meant. Some inputs have no opening step of their own: the click at (40, 40) relies on the previous click having left the dialog open.

The file menu card test shows a real weakness that follows from this style. It clicks at y 56 + 31 and at y 56 + 499, and only then checks that the menu is open. If either click closed the menu, the same expectation would fail and the message would not say which one was at fault. Those two points test different things, the gap under the header and the bottom padding, so each deserves its own answer.

I therefore want one function that opens a given pop-up, clicks at a point and says whether the click closed it, and a second one that does the same for Escape on a given item. What distinguishes the pop-ups is a getter and a setter on `AppBridge`. A small struct, `OpenFlag`, holds the two member pointers, with one constant per pop-up. The bridge's property macros declare each setter as taking `const T&`, so the setter pointer has to be typed with `const bool&`, and the getter is a const member function.

The obvious alternative is a helper that contains the expectation itself. I decide against it because googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a bool keeps `EXPECT_TRUE` or `EXPECT_FALSE` in the test, so a failure names the calling line and prints the expression with the pop-up and the target in it. It also lets the same function serve the cases where the pop-up must stay open.

Passing the property name as a string and going through `setProperty` would work too and would avoid member pointers. A misspelt name would then only show up at run time, whereas a wrong member pointer does not compile. A plain click helper would shorten the lines but leave the opening step and the final check scattered as they are now, so it solves the smaller half of the problem.

Take the click at (600, 400), left of the file menu card. Today the flag was set to true several statements earlier, the click sets it to false, and `EXPECT_FALSE(host.bridge().file_menu_open())` passes. With the new function the flag is set to true immediately before the click, the getter returns false afterwards, the function returns true and `EXPECT_TRUE` passes. If the click stopped closing the menu, the getter would return true, the function would return false and the expectation would fail on that line.

Take next the point (1224, 87), which is the one between the header and the first row. Suppose a regression let that click reach the area behind the card. Today the menu closes, the click at (1224, 555) follows, and the shared expectation fails without saying which of the two is guilty. In the new form the first `EXPECT_FALSE` fails, the menu is opened again, and the second point gets an independent answer.

Setting the flag again when it is already true is harmless. The bridge's setters emit a change signal only when the value differs, so the backdrop click in the help menu test sees the same state as before when the margin click has behaved correctly. When the margin click has misbehaved, the backdrop check now starts from an open menu instead of passing on a menu that was already closed.

One order does change. A target such as `centre(rows[1])` is computed as an argument, hence before the pop-up is marked open, while today it is computed after. The components are hosted directly with `appeared` already true in these cases, and the fixed points in the same tests rely on the card being in the same place once the flag is set, so the position probably does not depend on the flag. I accept this rather than adding a second overload that takes an item.

The signal spies in the file menu tests are likewise created before the menu is opened instead of after. That makes the count slightly stricter, since an action fired by the opening itself would now be counted, and opening a menu should not run one. For the stop row the expectation on closing moves ahead of the `ASSERT_EQ` on the count, so it is evaluated even when the count is wrong. The id `stop-export` is still compared afterwards.

The Escape function has to keep the present sequence: activate the window, mark the pop-up open, give the item active focus, then send the key. The explanation of why activation is needed for Escape and not for the mouse belongs with that function, because the help menu test no longer performs the step itself. In the file menu's arrow test the row already has focus when Escape comes, so focusing it again changes nothing, and the menu is known to be open at the moment the key is sent. That check is sharper too: if an arrow key had closed the menu, the present expectation would still pass.

The checks that are specific to one pop-up stay in their tests: the link counts, the About flag after the last help entry, the stored theme modes and the comment on why 1 proves that the click changed the theme. In the About dialog the point inside the card is still derived from its height. For a height of 440 it is int(209.5 + 100), which is y 309, and the expectation is still that the dialog stays open. Its close button can be fetched through `host.quick`, which performs the same cast as the spelled-out `qobject_cast`.

No new test is needed, since the closing rules are themselves the subject of these tests. What has to hold is that each input checked today is still sent and still has an expectation with the same meaning, and that inputs which must not close a pop-up use `EXPECT_FALSE`. The point most worth reviewing is that inversion, because the functions answer whether the pop-up closed, while the old expectations asked whether it was open.

@@ -46,6 +46,35 @@
 }
 
 QPoint centre(QQuickItem* it) { return ComponentHost::at(it, QPointF(it->width() / 2, it->height() / 2)); }
+
+// The bridge property that says whether one pop-up is open.
+struct OpenFlag {
+  bool (qm::ui::AppBridge::*get)() const;
+  void (qm::ui::AppBridge::*set)(const bool&);
+};
+
+constexpr OpenFlag file_menu{&qm::ui::AppBridge::file_menu_open, &qm::ui::AppBridge::set_file_menu_open};
+constexpr OpenFlag help_menu{&qm::ui::AppBridge::help_menu_open, &qm::ui::AppBridge::set_help_menu_open};
+constexpr OpenFlag about_dialog{&qm::ui::AppBridge::about_open, &qm::ui::AppBridge::set_about_open};
+constexpr OpenFlag theme_picker{&qm::ui::AppBridge::theme_picker_open, &qm::ui::AppBridge::set_theme_picker_open};
+
+// Marks the pop-up open, clicks at a point of the window and tells whether the click closed it.
+// The answer is returned and not checked here, so that a failure names the line of the test.
+bool closes_on_click(const ComponentHost& host, const OpenFlag& popup, QPoint point) {
+  (host.bridge().*popup.set)(true);
+  QTest::mouseClick(host.window(), Qt::LeftButton, {}, point);
+  return !(host.bridge().*popup.get)();
+}
+
+// The same for Escape pressed on an item. The window is activated first because Escape is a key
+// event and needs a focused item; mouse clicks do not.
+bool closes_on_escape(const ComponentHost& host, const OpenFlag& popup, QQuickItem* item) {
+  host.activate();
+  (host.bridge().*popup.set)(true);
+  item->forceActiveFocus();
+  QTest::keyClick(host.window(), Qt::Key_Escape);
+  return !(host.bridge().*popup.get)();
+}
 
 const char* const file_ids[] = {"open", "save", "open-pdf", "add-pdf", "remove-pdf", "pdf", "img", "usb", "mp4"};
 
@@ -126,12 +155,10 @@
     EXPECT_EQ(ComponentHost::get_from(row, "description").toString(),
               QStringLiteral("Writes nothing — earlier files stay as they were"));
     qm::i18n::switch_language(false, qmlEngine(host.item()));
-    host.bridge().set_file_menu_open(true);
     QSignalSpy actions(&host.bridge(), &qm::ui::AppBridge::run_action);
-    QTest::mouseClick(host.window(), Qt::LeftButton, {}, centre(row));
+    EXPECT_TRUE(closes_on_click(host, file_menu, centre(row)));
     ASSERT_EQ(actions.count(), 1);
     EXPECT_EQ(actions.at(0).at(0).toString(), QStringLiteral("stop-export"));
-    EXPECT_FALSE(host.bridge().file_menu_open());
   }
 }
 
@@ -150,8 +177,7 @@
   ASSERT_EQ(moves.count(), 2);
   EXPECT_EQ(moves.at(0).at(0).toInt(), 1);
   EXPECT_EQ(moves.at(1).at(0).toInt(), -1);
-  QTest::keyClick(host.window(), Qt::Key_Escape);
-  EXPECT_FALSE(host.bridge().file_menu_open());
+  EXPECT_TRUE(closes_on_escape(host, file_menu, focus_item(row)));
   EXPECT_EQ(actions.count(), 0);
 }
 
@@ -169,17 +195,14 @@
   // the 220 ms slide of the card.
   EXPECT_TRUE(QTest::qWaitFor([&] { return child_named(host.item(), "file_menu_row_mp4")->opacity() == 1; }));
 
-  host.bridge().set_file_menu_open(true);
   QSignalSpy actions(&host.bridge(), &qm::ui::AppBridge::run_action);
   // Between the PROJECT header and row 1, and in the padding under row 9.
-  QTest::mouseClick(host.window(), Qt::LeftButton, {}, QPoint(1024 + 200, 56 + 31));
+  EXPECT_FALSE(closes_on_click(host, file_menu, QPoint(1024 + 200, 56 + 31)));
   // 499 lies in the bottom padding of the 502 px card. Such a click must be swallowed by the card
   // and not reach the area behind it, which closes the menu.
-  QTest::mouseClick(host.window(), Qt::LeftButton, {}, QPoint(1024 + 200, 56 + 499));
-  EXPECT_TRUE(host.bridge().file_menu_open());
+  EXPECT_FALSE(closes_on_click(host, file_menu, QPoint(1024 + 200, 56 + 499)));
   // Left of the card, which starts at x 1024, so this click counts as outside.
-  QTest::mouseClick(host.window(), Qt::LeftButton, {}, QPoint(600, 400));
-  EXPECT_FALSE(host.bridge().file_menu_open());
+  EXPECT_TRUE(closes_on_click(host, file_menu, QPoint(600, 400)));
   EXPECT_EQ(actions.count(), 0);
 }
 
@@ -329,37 +352,23 @@
   // The first two entries open links. The spy keeps counting across both passes, so pass i expects
   // i + 1 signals, the newest carrying the row's index as its argument.
   for (int i = 0; i < 2; ++i) {
-    host.bridge().set_help_menu_open(true);
-    QTest::mouseClick(host.window(), Qt::LeftButton, {}, centre(rows[i]));
-    EXPECT_FALSE(host.bridge().help_menu_open());
+    EXPECT_TRUE(closes_on_click(host, help_menu, centre(rows[i])));
     EXPECT_FALSE(host.bridge().about_open());
     ASSERT_EQ(links.count(), i + 1);
     EXPECT_EQ(links.at(i).at(0).toInt(), i);
   }
-  host.bridge().set_help_menu_open(true);
   // The last entry opens the About dialog instead of a link, so the link count has to stay at 2.
-  QTest::mouseClick(host.window(), Qt::LeftButton, {}, centre(rows[2]));
-  EXPECT_FALSE(host.bridge().help_menu_open());
+  EXPECT_TRUE(closes_on_click(host, help_menu, centre(rows[2])));
   EXPECT_TRUE(host.bridge().about_open());
   EXPECT_EQ(links.count(), 2);
 
-  // The card's margins keep it open; the backdrop closes it.
-  host.bridge().set_help_menu_open(true);
-  // 4 px into the 8 px side margin and 4 px above the panel's lower edge, so on the card but on no
-  // entry.
-  QTest::mouseClick(host.window(), Qt::LeftButton, {}, QPoint(1456 - 264 + 4, 56 + 156));
-  EXPECT_TRUE(host.bridge().help_menu_open());
-  QTest::mouseClick(host.window(), Qt::LeftButton, {}, QPoint(300, 300));
-  EXPECT_FALSE(host.bridge().help_menu_open());
+  // The card's margins keep it open; the backdrop closes it. The first point is 4 px into the 8 px
+  // side margin and 4 px above the panel's lower edge, so on the card but on no entry.
+  EXPECT_FALSE(closes_on_click(host, help_menu, QPoint(1456 - 264 + 4, 56 + 156)));
+  EXPECT_TRUE(closes_on_click(host, help_menu, QPoint(300, 300)));
 
   // Escape on a focused entry closes it and does nothing else.
-  host.activate();
-  host.bridge().set_help_menu_open(true);
-  // The window was activated above because Escape is a key event and needs a focused item; the
-  // mouse clicks before it did not.
-  focus_item(rows[0])->forceActiveFocus();
-  QTest::keyClick(host.window(), Qt::Key_Escape);
-  EXPECT_FALSE(host.bridge().help_menu_open());
+  EXPECT_TRUE(closes_on_escape(host, help_menu, focus_item(rows[0])));
   EXPECT_EQ(links.count(), 2);
 }
 
@@ -374,25 +383,15 @@
   EXPECT_GE(h, 433);
   EXPECT_TRUE(QTest::qWaitFor([&] { return scene_rect(layer) == QRectF(488, (859 - h) / 2, 480, h); }));
 
-  host.bridge().set_about_open(true);
   // Halfway across the window and 100 px below the card's top edge, which is inside the card
   // because its height was checked to be at least 433.
-  QTest::mouseClick(host.window(), Qt::LeftButton, {}, QPoint(728, int((859 - h) / 2 + 100)));
-  EXPECT_TRUE(host.bridge().about_open());
-  QTest::mouseClick(host.window(), Qt::LeftButton, {}, QPoint(40, 40));
-  EXPECT_FALSE(host.bridge().about_open());
-
-  host.bridge().set_about_open(true);
-  QTest::mouseClick(host.window(), Qt::LeftButton, {}, centre(host.quick("close_face")));
-  EXPECT_FALSE(host.bridge().about_open());
-
-  host.activate();
-  host.bridge().set_about_open(true);
+  EXPECT_FALSE(closes_on_click(host, about_dialog, QPoint(728, int((859 - h) / 2 + 100))));
+  EXPECT_TRUE(closes_on_click(host, about_dialog, QPoint(40, 40)));
+  EXPECT_TRUE(closes_on_click(host, about_dialog, centre(host.quick("close_face"))));
+
   // The close button is reached directly and not through a row, so focus_item does not fit; its
   // first child is the item that takes the focus.
-  qobject_cast<QQuickItem*>(host.object("close_button"))->childItems().at(0)->forceActiveFocus();
-  QTest::keyClick(host.window(), Qt::Key_Escape);
-  EXPECT_FALSE(host.bridge().about_open());
+  EXPECT_TRUE(closes_on_escape(host, about_dialog, host.quick("close_button")->childItems().at(0)));
 }
 
 TEST(AboutDialog, RowsFollowLanguageAndVersionWebsiteMuted) {
@@ -477,24 +476,16 @@
 
   QList<int> stored;
   QObject::connect(&host.bridge(), &qm::ui::AppBridge::set_theme, [&](int m) { stored << m; });
-  host.bridge().set_theme_picker_open(true);
-  QTest::mouseClick(host.window(), Qt::LeftButton, {}, centre(rows[1]));
+  EXPECT_TRUE(closes_on_click(host, theme_picker, centre(rows[1])));
   // The mode was 2 before the click, so 1 shows that the click itself changed the theme. The
   // signal carries the same value for storing.
   EXPECT_EQ(host.theme().mode(), 1);
   EXPECT_EQ(stored, QList<int>{1});
-  EXPECT_FALSE(host.bridge().theme_picker_open());
   // The mode in use still stores and closes.
-  host.bridge().set_theme_picker_open(true);
-  QTest::mouseClick(host.window(), Qt::LeftButton, {}, centre(rows[1]));
+  EXPECT_TRUE(closes_on_click(host, theme_picker, centre(rows[1])));
   EXPECT_EQ(stored, (QList<int>{1, 1}));
-  EXPECT_FALSE(host.bridge().theme_picker_open());
   // Escape closes without choosing.
-  host.activate();
-  host.bridge().set_theme_picker_open(true);
-  focus_item(rows[0])->forceActiveFocus();
-  QTest::keyClick(host.window(), Qt::Key_Escape);
-  EXPECT_FALSE(host.bridge().theme_picker_open());
+  EXPECT_TRUE(closes_on_escape(host, theme_picker, focus_item(rows[0])));
   EXPECT_EQ(host.theme().mode(), 1);
   // Still the two entries from the clicks: Escape neither changed the mode nor stored one.
   EXPECT_EQ(stored.size(), 2);
